A timed script can play keys and mouse events at fixed moments, but it cannot say what time of day the emulated machine starts at. The documented line "0 clock HH:MM:SS.hh" has nothing behind it, because loading a script keeps only its events. Whatever the program derives from the clock therefore cannot be pinned by the script itself. Loading should accept that line and make the time available through ScriptStartClock as hundredths of a second since midnight. A malformed, repeated or misplaced clock line should be refused with its line number. Scripts without one should load as before.

LoadScript reads the file into a stringstream, passes the whole text to ParseScript and, if that succeeds, moves p.events into the shared script vector. Besides the events it only sets scriptLoaded, resets the delivery position and clears the pending releases. Nothing in that state can hold a start time, so a time of day asked for by the script has nowhere to go.

The interface already promises more than this. The run control header declares ScriptStartClock, which takes a uint32_t reference named centis, and describes it as the time of day that a loaded script asks for, written "0 clock HH:MM:SS.hh". The script types offer no way to carry that: ScriptAction has Key, Down, Up, Mouse and Shot, and ScriptParse has only events and an error. ParseScript therefore probably rejects a clock line as an unknown action today, and it certainly has no field in which to report one.

The need is reproducibility. The program seeds itself from the time of day unless a fixed seed is set, so two runs of the same script can differ for reasons that the script cannot express. A start time written in the script keeps the whole scenario in one file, instead of relying on whoever launches the run to set something separately.

The obvious alternative is a new ScriptAction for the clock, delivered like any other event. I decide against it because the time must be known before the run starts, while events are handed out once the run is under way and the safe point hook polls for them. An event at 0 ms could arrive after the program has already read the clock. It would also put an entry into the script vector that is not input at all. The start time is a property of the run, so I keep it beside the events as a std::optional<uint32_t> called startClock.

That leaves the question of who recognises the line. I do it in a helper, TakeStartClock, which runs over the text before ParseScript sees it. It finds the clock line, checks it, and overwrites the first character of that line with '#'. The script format defines '#' as the start of a comment, so the parser then skips the line by its own documented rule. Cutting the line out instead would shift every later line number, and the parser's "line N" messages would point at the wrong place. With the single-character overwrite, both the length of the text and the line count stay the same.

Recognition has to be narrow, so that no other line is taken for a clock line. The helper cuts its own copy of each line at the first '#', splits the rest on whitespace, and reacts only when the second field is exactly "clock". A commented-out "# 0 clock 12:00:00.00" is empty after the cut and is ignored. A line such as "100 key #" loses its last field in the copy, but its second field is still "key", so the real text is left alone and reaches ParseScript as written. A script without a clock line is handed over byte for byte as it was read.

The file is opened in binary mode, so a script with Windows line endings keeps a carriage return at the end of each line. Splitting with operator>> treats that character as whitespace, which means the time field comes out clean. A last line without a newline also works, because the search result is capped at the size of the text. An empty file never enters the loop and simply yields no start time.

The time itself is checked strictly by ParseTimeOfDay. It compares the field with the shape "00:00:00.00", where a zero stands for any digit and the separators must match exactly. The hours must then be at most 23, and the minutes and seconds at most 59. I prefer this to sscanf, which would accept things like "7:5:3.1" and leave open whether the final 1 means one hundredth or ten. For a test input, a rejected line is better than a guessed one.

Take the line "0 clock 13:45:30.25". Under the present code the text goes to ParseScript unchanged, and even a parser that tolerated it could return only events, so the time is lost. Under the new code 13 hours and 45 minutes make 825 minutes, which with 30 seconds make 49530 seconds, and with 25 hundredths the result is 4953025. ScriptStartClock stores that number in centis and returns true, while ParseScript receives "# clock 13:45:30.25".

Now take "0 clock 24:00:00.00" on line 3 of a script. The shape matches, but the hour is above 23, so LoadScript returns false and the error reads "script", the path, and then "line 3: clock time is out of range". A clock line at 500 ms is refused too, since a start time cannot begin half a second into the run. So is a second clock line, because silently letting one of them win would hide a mistake. A missing time or an extra field after the time gets the message about the HH:MM:SS.hh form.

One consequence is the order of messages. The clock check covers the whole text before ParseScript begins, so a script with a bad event on line 2 and a bad clock on line 5 reports line 5 first. That can only happen to scripts that contain a clock line, and fixing one error then shows the other. I accept this rather than merge two error sources.

The existing guarantee about failed loads must extend to the new state. LoadScript replaces script only after a successful parse, so a failed load leaves an earlier script in place. I therefore collect the time in a local variable and assign startClock next to the events. A later successful load of a script without a clock line assigns an empty optional, which keeps the time of the previous script from leaking into the new one.

ScriptStartClock returns false when no time was given and then leaves centis untouched, so a caller can fill in its own default first. ConfigureRun does not apply the time: setting the emulated clock belongs to the code that starts the machine, and that code probably calls ScriptStartClock after LoadScript, which still has to be checked. The clock line also does not move any event, since event times remain milliseconds since the start.

A test should pin down the value 4953025 for the example above, along with the limits 00:00:00.00, which gives 0 and true, and 23:59:59.99, which gives 8639999. It should check that each refused form names the right line, and that a bad event after a valid clock line still reports its true line number. Finally, it should load a script with a clock, fail to load another, and find the first time still there, then load one without a clock and get false.

@@ -1,17 +1,22 @@
 /*
  * Steers a run from outside the main loop by counting frames, playing a timed script into the
  * emulated devices, taking a last screenshot and measuring frame rates. LoadScript fills the
- * shared script state and ConfigureRun then installs the hooks, so it must come second. A frame
- * limit, a finished script and a finished benchmark all end the run by setting HostQuit.
+ * shared script state and ConfigureRun then installs the hooks, so it must come second. A script
+ * may also name the time of day at the start; ScriptStartClock hands it to whoever sets the
+ * emulated clock. A frame limit, a finished script and a finished benchmark all end the run by
+ * setting HostQuit.
  */
 #include "app/run_control.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/q7.h"
@@ -30,6 +35,9 @@
 long framesDone = 0;
 std::string finalShot;
 bool scriptLoaded = false;
+// The time of day at the start in hundredths of a second since midnight; empty when the loaded
+// script does not ask for one.
+std::optional<uint32_t> startClock;
 std::vector<ScriptEvent> script;
 // Index of the first event not yet delivered. The script is sorted by time, so polling can stop at
 // the first event still ahead.
@@ -93,6 +101,58 @@
   if (nextEvent == script.size() && releases.empty() && now >= (last + 1000) * 1000) HostQuit = true;
 }
 
+// Reads "HH:MM:SS.hh" into hundredths of a second since midnight: 00:01:00.05 gives 6005. Returns
+// what is wrong with the text, or an empty string when it is a valid time.
+std::string ParseTimeOfDay(const std::string& text, uint32_t& centis) {
+  // A zero in the shape stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "00:00:00.00";
+  bool matches = text.size() == kShape.size();
+  for (size_t i = 0; matches && i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    matches = kShape[i] == '0' ? digit : text[i] == kShape[i];
+  }
+  if (!matches) return "clock needs a time of the form HH:MM:SS.hh";
+  const auto twoDigits = [&text](size_t i) {
+    return uint32_t(text[i] - '0') * 10 + uint32_t(text[i + 1] - '0');
+  };
+  const uint32_t hours = twoDigits(0);
+  const uint32_t minutes = twoDigits(3);
+  const uint32_t seconds = twoDigits(6);
+  if (hours > 23 || minutes > 59 || seconds > 59) return "clock time is out of range";
+  centis = ((hours * 60 + minutes) * 60 + seconds) * 100 + twoDigits(9);
+  return "";
+}
+
+// Looks for the line "0 clock HH:MM:SS.hh" and stores its time in `clock`. The line is no event,
+// so it is turned into a comment for ParseScript; the text keeps its length and its line numbers.
+// Returns "line N: ..." when a clock line is malformed, else an empty string.
+std::string TakeStartClock(std::string& text, std::optional<uint32_t>& clock) {
+  int line = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    ++line;
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string content = text.substr(begin, end - begin);
+    content.erase(std::min(content.find('#'), content.size()));
+    // Fields that the line does not have stay empty.
+    std::istringstream fields(content);
+    std::string at, action, timeOfDay, extra;
+    fields >> at >> action >> timeOfDay >> extra;
+    if (action == "clock") {
+      const std::string where = "line " + std::to_string(line) + ": ";
+      if (at != "0") return where + "clock must stand at time 0";
+      if (clock) return where + "clock is given twice";
+      if (!extra.empty()) return where + "clock needs a time of the form HH:MM:SS.hh";
+      uint32_t centis = 0;
+      const std::string problem = ParseTimeOfDay(timeOfDay, centis);
+      if (!problem.empty()) return where + problem;
+      clock = centis;
+      text[begin] = '#';
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool LoadScript(const std::string& path, std::string& error) {
@@ -103,16 +163,33 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  ScriptParse p = ParseScript(ss.str());
+  std::string text = ss.str();
+  std::optional<uint32_t> clock;
+  const std::string clockError = TakeStartClock(text, clock);
+  if (!clockError.empty()) {
+    error = "script " + path + ", " + clockError;
+    return false;
+  }
+  ScriptParse p = ParseScript(text);
   if (!p.error.empty()) {
     error = "script " + path + ", " + p.error;
     return false;
   }
-  // Reached only after a successful parse, so a failed load leaves an earlier script in place.
+  // Reached only after a successful parse, so a failed load leaves an earlier script and its start
+  // time in place. A script without a clock line clears the time of the one before it.
   script = std::move(p.events);
+  startClock = clock;
   scriptLoaded = true;
   nextEvent = 0;
   releases.clear();
+  return true;
+}
+
+// Leaves `centis` alone and returns false when the script names no time, so that the caller can
+// put its own default there first.
+bool ScriptStartClock(uint32_t& centis) {
+  if (!startClock) return false;
+  centis = *startClock;
   return true;
 }
 
